The tests for reading a program file's version block leave parts of it unproven. The failing cases expect no product name, but none of their blocks holds one, so that check cannot fail. They look at two of the six numbers, and in some rows these would be zero anyway. The internal name, original file name and product version are not checked. Please make the failing cases show that numbers, texts and language are withheld, cover every text getter with its item filled, empty and missing, and cover numbers that use the top bit. Existing expectations must still hold.

The loop in TheErrorsOfTheSteps ends with `EXPECT_EQ(v.InfoString("ProductName").empty(), true)`, under a comment saying that nothing is read from a block that is not usable. None of the row contents has a ProductName line, and the "usable" row has none either. InfoString therefore returns an empty text because the item is missing, whatever the error state is. A reader that ignored its error and searched the block anyway would pass this check in each row.

The number checks have a milder form of the same problem. The loop reads only GetMajorVersion and GetFileFlags. In the row "root value of another size" the value is `0x1,0x2,0x3`, and the major version is the high half of the third number, which is 0 for 0x3. If those three numbers leaked out of a rejected block, GetMajorVersion would still return 0 and the row would pass. The minor version would be 3, but nobody asks for it.

The row "root value not a number" is weak as well, because every entry after the `x` is 0. A reader that skipped the bad entry and kept the rest would report zeros, which is what the row expects. Only the two rows that fail at the translation carry numbers that the present checks would catch.

So the failing rows need contents worth withholding, and the loop has to look at all of them. I add kProduct, a ProductName line that the rows from the empty root value onward append. It names the item under 040504E2, the translation in kCzech, and again under 00000000. The second line matters for the two rows that fail at the translation: a reader that went on with a zero language and code page would look there, and a line under 040504E2 alone would leave those rows as weak as they are now.

For the numbers I want one comparison instead of six repeated in several tests. A fixture helper, Numbers, returns major, minor, release, build, flags mask and flags as a vector, and kNumbers1234 and kNoNumbers are the two expected results. A failed comparison then prints the whole list, so it shows which number leaked. The vector includes the two values the loop checks today, so nothing is given up by replacing those lines.

With this, the row with `0x1,0x2,0x3` becomes a real check. A correct reader gives six zeros and passes. A reader that leaked the three numbers would give 0, 3, 0, 0, 0, 0 and fail, where the present lines let it through. I also put 0x00010002, 0x00030004, 0x3F and 0x2 into the row with the `x`, keeping thirteen entries. A reader that tolerated the bad entry there would show 1, 2, 3, 4, 0x3F and 2 instead of zeros.

Two more failing rows fit the same table. A root value of twelve numbers sits right below the required thirteen, while the present wrong-size row has only three. The other row lacks only the closing mark. The present "block without its end" row cuts the text after 40 bytes, so hardly anything is left that could leak. The new row keeps the complete lines and should still give "No FileVersionInfo".

I don't want to spell the marks out in the test, since they belong to the format and VersionBlockText produces them. The helper Unclosed builds the block, finds the given lines in it and cuts right after them. The header describes the block as the opening mark, the lines and the closing mark, so what remains is everything except the end. I keep the 40-byte row, because a file cut off in the middle of a line is a different case.

The language belongs in the loop too. Several failing rows contain a valid translation, yet their error comes from the root value or the missing end, so GetLanguage should be empty there. The "usable" row should give "Čeština". That row also becomes the positive side of the text check: it now expects "Forest plan", which proves that the ProductName line is readable when the block is accepted.

The text getters need their own test. TFileVersion has eight of them, each a one-line call to InfoString with an item name, and a copied name in one of those lines is an easy mistake. I list the getters in kTextGetters as pairs of item name and member function pointer. Writing the expectations out by hand would take about twenty-four lines, and a ninth getter could be forgotten in one of the groups.

Filling all eight items once would catch a swapped name, but it would not show what a missing item gives while its neighbours are present. So the test leaves each item out in turn and fills the other seven with "Text of " and the item's name. With InternalName left out, GetInternalName must give an empty text and GetOriginalFilename must give "Text of OriginalFilename". If GetInternalName asked for OriginalFilename by mistake, it would return that text and fail. A last file holds all eight items with empty values, and each getter must answer "No " followed by its item, as the header promises.

The numbers have one more gap. The version words in the constants are small, so neither half ever has its highest bit set. The getters return uint16_t and uint32_t, and a signed step on the way could go unnoticed. I use 0xFFFE8001 and 0x8002FFFF for the version, 0xFFFFFFFF for the mask and 0x80000003 for the flags. The version parts must then be 65534, 32769, 32770 and 65535, and the mask and flags must come back unchanged.

ASecondFileReplacesEverything checks a failed load after a good one, but only with a file that has no block at all. The harder case is a file whose root value is fine and whose translation is missing, because its own numbers may already be parsed when the error appears. I load such a file right after the good one and expect "No Language Info", six zeros, no file version, no product name and no language. I do not check BlockSize there: the header does not clearly say whether a rejected block stays held, and a test should not settle that by accident.

The expectations rest on the header's comments and on results that the existing checks already require. The implementation still has to be checked on two points: that a root value of twelve numbers gives "Bad size of FixedInfo", and that VersionBlockText copies its lines unchanged. Both probably hold, since the header speaks of 13 words and calls the argument the block's lines. Only the tests change, so no caller of TFileVersion notices anything.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/elements/propertytext.h"
 #include "forestdata/codelists/util/fileversion.h"
@@ -22,6 +24,29 @@
 constexpr const char* kFixed1234 =
     "\\=0xFEEF04BD,0x00010000,0x00010002,0x00030004,0x00010002,0x00030004,0x3F,0x2,0x40004,0x1,0x0,0x0,0x0\n";
 constexpr const char* kCzech = "\\VarFileInfo\\Translation=040504E2\n";
+// The numbers of kFixed1234 in the order of Numbers(), and those of an object without a usable block.
+const std::vector<uint32_t> kNumbers1234 = {1, 2, 3, 4, 0x3F, 2};
+const std::vector<uint32_t> kNoNumbers(6);
+// A product name under the translation of kCzech, and under the zero one that a reader going on
+// without a translation would ask for.
+constexpr const char* kProduct =
+    "\\StringFileInfo\\040504E2\\ProductName=Forest plan\n"
+    "\\StringFileInfo\\00000000\\ProductName=Forest plan\n";
+
+// The text getters, each with the item it reads.
+constexpr struct {
+  const char* item;
+  std::string (TFileVersion::*get)() const;
+} kTextGetters[] = {
+    {"CompanyName", &TFileVersion::GetCompanyName},
+    {"FileDescription", &TFileVersion::GetFileDescription},
+    {"FileVersion", &TFileVersion::GetFileVersion},
+    {"InternalName", &TFileVersion::GetInternalName},
+    {"LegalCopyright", &TFileVersion::GetLegalCopyright},
+    {"OriginalFilename", &TFileVersion::GetOriginalFilename},
+    {"ProductName", &TFileVersion::GetProductName},
+    {"ProductVersion", &TFileVersion::GetProductVersion},
+};
 
 // The directory carries the process id, so test programs running side by side do not write into
 // each other's files.
@@ -48,6 +73,16 @@
     return path.string();
   }
   std::string Block(const std::string& lines) { return VersionBlockText(lines); }
+  // The block with all its lines but without the closing mark.
+  std::string Unclosed(const std::string& lines) {
+    const std::string block = Block(lines);
+    return block.substr(0, block.find(lines) + lines.size());
+  }
+  // The six numbers read from the root value, for one comparison.
+  static std::vector<uint32_t> Numbers(const TFileVersion& v) {
+    return {v.GetMajorVersion(), v.GetMinorVersion(),    v.GetRelease(),
+            v.GetBuild(),        v.GetFileFlagsMask(), v.GetFileFlags()};
+  }
 
   std::filesystem::path dir;
 };
@@ -72,14 +107,22 @@
   } cases[] = {
       {"no block", "nothing here", "InfoSize=0"},
       {"block without its end", VersionBlockText(std::string(kFixed1234) + kCzech).substr(0, 40), "No FileVersionInfo"},
-      {"empty root value", Block(std::string("\\=\n") + kCzech), "No FixedInfo"},
-      {"no root value", Block(kCzech), "No FixedInfo"},
-      {"root value of another size", Block(std::string("\\=0x1,0x2,0x3\n") + kCzech), "Bad size of FixedInfo"},
-      {"root value not a number", Block(std::string("\\=0xFEEF04BD,x,0,0,0,0,0,0,0,0,0,0,0\n") + kCzech),
+      {"only the closing mark missing", Unclosed(std::string(kFixed1234) + kCzech + kProduct), "No FileVersionInfo"},
+      {"empty root value", Block(std::string("\\=\n") + kCzech + kProduct), "No FixedInfo"},
+      {"no root value", Block(std::string(kCzech) + kProduct), "No FixedInfo"},
+      {"root value of another size", Block(std::string("\\=0x1,0x2,0x3\n") + kCzech + kProduct),
        "Bad size of FixedInfo"},
-      {"short translation", Block(std::string(kFixed1234) + "\\VarFileInfo\\Translation=04\n"), "No Language Info"},
-      {"no translation", Block(kFixed1234), "No Language Info"},
-      {"usable", Block(std::string(kFixed1234) + kCzech), ""},
+      {"root value one number short",
+       Block(std::string("\\=0xFEEF04BD,0x00010000,0x00010002,0x00030004,0x00010002,0x00030004,0x3F,0x2,0x40004,"
+                         "0x1,0x0,0x0\n") + kCzech + kProduct),
+       "Bad size of FixedInfo"},
+      {"root value not a number",
+       Block(std::string("\\=0xFEEF04BD,x,0x00010002,0x00030004,0,0,0x3F,0x2,0,0,0,0,0\n") + kCzech + kProduct),
+       "Bad size of FixedInfo"},
+      {"short translation", Block(std::string(kFixed1234) + "\\VarFileInfo\\Translation=04\n" + kProduct),
+       "No Language Info"},
+      {"no translation", Block(std::string(kFixed1234) + kProduct), "No Language Info"},
+      {"usable", Block(std::string(kFixed1234) + kCzech + kProduct), ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -87,12 +130,12 @@
     TFileVersion v;
     v.SetFileName(File("f" + std::to_string(++n), c.content));
     EXPECT_EQ(v.GetError(), c.error);
-    // Nothing is read from a block that is not usable.
-    EXPECT_EQ(v.GetMajorVersion(), c.error.empty() ? 1 : 0);
-    // The two rows that fail at the translation carry a well-formed root value, so the zeros here
-    // show that a late error withholds the numbers as well.
-    EXPECT_EQ(v.GetFileFlags(), c.error.empty() ? 2u : 0u);
-    EXPECT_EQ(v.InfoString("ProductName").empty(), true);
+    // Nothing is read from a block that is not usable, though most of the rows hold numbers, a
+    // translation or a product name that a careless reader would give out.
+    const bool usable = c.error.empty();
+    EXPECT_EQ(Numbers(v), usable ? kNumbers1234 : kNoNumbers);
+    EXPECT_EQ(v.InfoString("ProductName"), usable ? "Forest plan" : "");
+    EXPECT_EQ(v.GetLanguage(), usable ? "Čeština" : "");
   }
   // A file that cannot be opened gives the same error as a file without a block.
   TFileVersion missing;
@@ -127,6 +170,42 @@
   // Scripts read the same by name.
   EXPECT_EQ(GetPropTextByName(&v, "MinorVersion"), "2");
   EXPECT_EQ(GetPropTextByName(&v, "FileDescription"), "Plán lesa");
+}
+
+// Each item in turn is left out while the other seven are filled, so a getter that reads another
+// item than its own gives a wrong text. An item present but empty answers with its name.
+TEST_F(FileVersionTest, EachTextGetterReadsItsOwnItem) {
+  const std::string head = std::string(kFixed1234) + kCzech;
+  const std::string table = "\\StringFileInfo\\040504E2\\";
+  std::string empty = head;
+  TFileVersion v;
+  for (const auto& left : kTextGetters) {
+    SCOPED_TRACE(left.item);
+    empty += table + left.item + "=\n";
+    std::string lines = head;
+    for (const auto& g : kTextGetters) {
+      if (&g != &left) lines += table + g.item + "=Text of " + g.item + "\n";
+    }
+    v.SetFileName(File(std::string("without") + left.item, Block(lines)));
+    EXPECT_EQ(v.GetError(), "");
+    for (const auto& g : kTextGetters) {
+      EXPECT_EQ((v.*g.get)(), &g == &left ? "" : std::string("Text of ") + g.item);
+    }
+  }
+  v.SetFileName(File("empty", Block(empty)));
+  EXPECT_EQ(v.GetError(), "");
+  for (const auto& g : kTextGetters) EXPECT_EQ((v.*g.get)(), std::string("No ") + g.item);
+}
+
+// Halves and whole numbers with the highest bit set stay unsigned.
+TEST_F(FileVersionTest, NumbersWithTheHighestBit) {
+  TFileVersion v;
+  v.SetFileName(File("high", Block(std::string(
+      "\\=0xFEEF04BD,0x00010000,0xFFFE8001,0x8002FFFF,0x0,0x0,0xFFFFFFFF,0x80000003,0x0,0x0,0x0,0x0,0x0\n") +
+      kCzech)));
+  ASSERT_EQ(v.GetError(), "");
+  const std::vector<uint32_t> expected = {65534, 32769, 32770, 65535, 0xFFFFFFFFu, 0x80000003u};
+  EXPECT_EQ(Numbers(v), expected);
 }
 
 TEST_F(FileVersionTest, ASecondFileReplacesEverything) {
@@ -159,6 +238,14 @@
   // The error of the failed load does not stick: the same object reads a good file again.
   v.SetFileName(good);
   EXPECT_EQ(v.GetFileVersion(), "1.2.3.4");
+  // A block that fails only at its translation leaves neither its own numbers nor anything of the
+  // good file.
+  v.SetFileName(File("late", Block(std::string(kFixed1234) + kProduct)));
+  EXPECT_EQ(v.GetError(), "No Language Info");
+  EXPECT_EQ(Numbers(v), kNoNumbers);
+  EXPECT_EQ(v.GetFileVersion(), "");
+  EXPECT_EQ(v.GetProductName(), "");
+  EXPECT_EQ(v.GetLanguage(), "");
 }
 
 // This test program carries the block of its build like the program does
